The game flow tests leave two ways of interrupting play uncovered. One is holding play for an outside reason, when the options are open or the window has lost focus. The other is leaving a level before its goal is reached, either back to the menu or by choosing the same level again. A mistake there could lose a player's progress, unlock a level that was not won, or leave the game frozen. Please cover both in the headless flow tests, including how holds combine with the zoom pause, and make sure a failed test cannot leave play held for later ones.

The game manager has two mechanisms for stopping play. One is the flow's own flag, read through `IsPause` and set while a level loads or waits, and also by the camera zoom through `PauseGame`. The other is a set of outside reasons, `Options` and `Focus`, switched through `SetPause`. `IsPlaying` is true only when the flag is clear, no reason is left and the level is set up. The fixture's tests never call `SetPause`, so a regression in the second mechanism would pass unnoticed here.

The second gap concerns `BackToMenu`. The present assertions after that call expect level 2, with the single start from level 1 still on the counter, which is the route taken after a win. The manager also promises a different result when the level is still being played: the same level loads again behind the menu and the progress does not move on. One function with two outcomes needs a case for each, because a wrong branch would credit the player with a level that was never won.

I keep these cases in this fixture and do not test the flags in isolation. The interesting part is how they combine with loading, starting and stored progress, and the fixture already provides real level loads, a settings file, recorded level events and start and win counters. Setting private state directly would show that a boolean expression works, but not that leaving a level brings the player back to a clean one.

For the give-up case, level 1 is in play and the player's `CurWeight` is set to 15, below the goal of 20. I hold play for `Options` first, since the options' menu entry is the way a player gets there. After `BackToMenu` and the reload, `CurLevel()` has to be 1, the weight has to be back at 10, `Level1:init` has to have been recorded twice and `Level1:start` once. By contrast, the present assertions cover only the outcome in which `CurLevel()` becomes 2.

Progress needs its own checks there. I read `PassLv_Nor` before leaving and compare it afterwards, so the assertion says that the value did not change and does not depend on how an empty record is stored. I also check that level 2 is still locked and that `_rec.Completes` is 0. Together they separate a level that was given up from one that was won by accident.

A given-up level must also remain winnable. A further case starts the reloaded level, reaches its goal and expects exactly one completion, the stored text `1,` and level 2 unlocked. The count of one matters because a goal from the abandoned load that still listened to the player's weight could report a second win.

There is a subtler combination with automatic starting. `ToNextLevel` loads a level that starts without the button. If that wish survived into the next load, going back to the menu from level 2 would start it at once behind the menu. The case wins level 1, goes on to level 2, gives it up and expects it to wait. The start counter has to stay at 2 until `StartGame` raises it to 3.

Choosing the level already in play is the counterpart, because here the automatic start is wanted. `ChooseLevelToStart(1)` from a running level 1 should load it afresh and set it going, with the weight back at 10, two `init` events, two `start` events and no completion. This keeps a future shortcut for "already on this level" from skipping the reload.

For the holds, the main case sets `Options` twice and `Focus` once. Clearing `Options` a single time has to remove that reason completely, since setting it twice counts as once, while `Focus` still keeps `IsPlaying` false. Clearing `Focus` then lets play go on. A counter in place of one bit per reason would fail at the first clearing. The case also checks that `IsPause` stays false, that the level remains started and that no further start is counted.

The zoom pause and an outside hold can overlap, for example when the window loses focus in the middle of a zoom. I test both orders of release: ending the zoom must not lift the hold, and lifting the hold must not end the zoom. Each mechanism has to clear its own state alone, so one order would leave half of the rule unchecked.

A hold can also arrive while a level waits behind the menu. Releasing it there must not start anything, because the flow's own pause is still in force. If the player then presses start while play is held, the level counts as started but stands still until the hold is gone. I chose not to run frames between that start and the final `IsPlaying` check, so a zoom by the camera cannot influence the result.

Several cases need the same description of a waiting level, so I put it into one helper, `ExpectWaiting`. It runs three more frames and then checks the level's number, that it is set up, that it is paused, and that it is neither playing nor started. The present return-to-menu case spells out most of this by hand, so it uses the helper too. It keeps all of its checks and gains one on `IsPause` and one on the stored progress. The launch case likewise states that its wait comes from the flow's flag and not from a hold.

Holds introduce a risk between tests. `GameManager` is a singleton, and a fatal assertion can leave a test before it releases its hold. Whether `Initialize` clears the reasons would still have to be checked, so `TearDown` releases both of them first, while the managers and the scene are still in place. Releasing a reason that is not set is harmless according to the manager's contract, so this needs no condition.

I leave some things unasserted on purpose. The new cases do not require a particular analytics record for an abandoned level, nor the exact moment at which its teardown event arrives, because the contract I rely on promises neither. They count `init` and `start` events through a small helper instead of comparing the entire list. The program itself does not change; only the range of behaviour that the tests hold fixed grows.

@@ -4,10 +4,13 @@
  * outlive level loads; each test then calls GameManager as the menus would and steps frames until
  * the level is set up. What happened is read from several sides: the manager's flags, the recorded
  * level events, the stored settings and the analytics file. A level must be loaded before it can
- * start, and started before its goal counts as a win in these tests.
+ * start, and started before its goal counts as a win in these tests. Two interruptions are covered
+ * as well: play held for an outside reason (open options, lost focus), and a level left before its
+ * goal is reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +52,7 @@
 namespace {
 
 using Engine::SceneObject;
+using EPauseReason = GameManager::EPauseReason;
 
 // Every level event any level's watcher heard, as "<level>:<event>".
 std::vector<std::string> gLevelEvents;
@@ -107,6 +111,11 @@
         BuildMainScene();
     }
     void TearDown() override {
+        // The game manager is a singleton, and a test that stops at a failed assertion may leave a
+        // hold behind, which could keep the levels of later tests from playing.
+        for (const EPauseReason reason : {EPauseReason::Options, EPauseReason::Focus}) {
+            GameManager::Instance().SetPause(reason, false);
+        }
         // The message centre is global and holds a callback into _rec, a member of this fixture,
         // so it has to be emptied before the fixture is destroyed.
         Extend::Event::MessageCenter::Clear();
@@ -167,6 +176,11 @@
         _player->OnWeightChange.Invoke(goal);
     }
     static uint32_t CurLevel() { return LevelManager::Instance()->CurLevelCtrl->CurLvID(); }
+    // How often an event was recorded. A level loaded a second time keeps its name, so the count
+    // is what shows the reload.
+    static int LevelEventCount(const std::string& event) {
+        return static_cast<int>(std::count(gLevelEvents.begin(), gLevelEvents.end(), event));
+    }
     std::vector<std::string> AnalyticsLines() const {
         std::vector<std::string> out;
         std::ifstream in(_dir.Path() / "analytics.jsonl");
@@ -185,6 +199,19 @@
         GameManager::Instance().StartGame();
     }
 
+    // Expects `level` to be set up behind the menu: paused by the flow itself and not started.
+    static void ExpectWaiting(uint32_t level) {
+        // Extra frames after setup, to show that the level does not start by itself a little later
+        // either.
+        for (int i = 0; i < 3; ++i) Frame();
+        const GameManager& gm = GameManager::Instance();
+        EXPECT_EQ(CurLevel(), level);
+        EXPECT_TRUE(gm.IsLvInited());
+        EXPECT_TRUE(gm.IsPause());
+        EXPECT_FALSE(gm.IsPlaying());
+        EXPECT_FALSE(gm.IsLvStart());
+    }
+
     Gobble::Test::TempDir _dir;
     GameLogic::CameraControl* _camera = nullptr;
     GameLogic::Units::Player* _player = nullptr;
@@ -203,6 +230,9 @@
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "FlowLevel1");
     EXPECT_TRUE(gm.IsLvInited());
     EXPECT_FALSE(gm.IsPlaying());  // waiting, paused
+    // The wait is the flow's own pause; nothing outside the level holds play.
+    EXPECT_TRUE(gm.IsPause());
+    EXPECT_FALSE(gm.IsPausedByAnyReason());
     EXPECT_FALSE(gm.IsLvStart());
     EXPECT_EQ(_rec.Starts, 0);
     // Loading sets the level up but does not start it, so "init" stands alone until StartGame.
@@ -306,19 +336,88 @@
     GameManager& gm = GameManager::Instance();
     gm.BackToMenu();
     ASSERT_GT(FramesUntilLoaded(), 0);
-    // Extra frames after setup, to show that the level does not start by itself a little later
-    // either.
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(CurLevel(), 2u);
-    EXPECT_TRUE(gm.IsLvInited());
-    EXPECT_FALSE(gm.IsPlaying());
-    EXPECT_FALSE(gm.IsLvStart());
+    ExpectWaiting(2);
+    EXPECT_EQ(Engine::Settings::GetString("PassLv_Nor"), "1,");
     // Still the single start from level 1; the second is counted after StartGame below.
     EXPECT_EQ(_rec.Starts, 1);
     gm.StartGame();
     EXPECT_TRUE(gm.IsPlaying());
     EXPECT_TRUE(gm.IsLvStart());
     EXPECT_EQ(_rec.Starts, 2);
+}
+
+TEST_F(GameFlowTest, BackFromALevelInPlayLoadsItAgainWithoutProgress) {
+    LaunchAndStart();
+    GameManager& gm = GameManager::Instance();
+    const std::string passed = Engine::Settings::GetString("PassLv_Nor");
+    _player->CurWeight = 15;  // grown a little, still short of the goal of 20
+    // The way out of a running level is the options' menu entry, so play is held at that moment.
+    gm.SetPause(EPauseReason::Options, true);
+    gm.BackToMenu();
+    EXPECT_FALSE(gm.IsLvInited());
+    EXPECT_FALSE(gm.IsPlaying());
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    gm.SetPause(EPauseReason::Options, false);  // the options close: still no start
+    ExpectWaiting(1);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "FlowLevel1");
+    // A fresh copy of the level, with the player back at the weight of the level's row.
+    EXPECT_EQ(LevelEventCount("Level1:init"), 2);
+    EXPECT_EQ(LevelEventCount("Level1:start"), 1);
+    EXPECT_EQ(_player->CurWeight, 10);
+    // Giving up is not winning: nothing is recorded as passed and nothing is unlocked.
+    EXPECT_EQ(_rec.Completes, 0);
+    EXPECT_EQ(Engine::Settings::GetString("PassLv_Nor"), passed);
+    EXPECT_FALSE(LevelManager::Instance()->CurLevelCtrl->IsLevelUnlock(2));
+}
+
+TEST_F(GameFlowTest, AGivenUpLevelCanBeStartedAgainAndWonOnce) {
+    LaunchAndStart();
+    GameManager& gm = GameManager::Instance();
+    gm.BackToMenu();
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    gm.StartGame();
+    EXPECT_TRUE(gm.IsLvStart());
+    EXPECT_TRUE(gm.IsPlaying());
+    EXPECT_EQ(_rec.Starts, 2);
+    ReachGoal();
+    // One win only: the goal of the abandoned copy must not answer the player's weight as well.
+    EXPECT_EQ(_rec.Completes, 1);
+    EXPECT_EQ(Engine::Settings::GetString("PassLv_Nor"), "1,");
+    EXPECT_TRUE(LevelManager::Instance()->CurLevelCtrl->IsLevelUnlock(2));
+}
+
+TEST_F(GameFlowTest, BackFromALevelStartedByNextWaitsForStart) {
+    LaunchAndStart();
+    ReachGoal();
+    GameManager& gm = GameManager::Instance();
+    gm.ToNextLevel();
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ASSERT_TRUE(gm.IsLvStart());
+    // Level 2 started by itself; that must not carry over to its second load behind the menu.
+    gm.BackToMenu();
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    ExpectWaiting(2);
+    EXPECT_EQ(_rec.Starts, 2);
+    EXPECT_EQ(Engine::Settings::GetString("PassLv_Nor"), "1,");
+    gm.StartGame();
+    EXPECT_TRUE(gm.IsPlaying());
+    EXPECT_EQ(_rec.Starts, 3);
+}
+
+TEST_F(GameFlowTest, ChoosingTheLevelInPlayStartsItOver) {
+    LaunchAndStart();
+    GameManager& gm = GameManager::Instance();
+    _player->CurWeight = 15;
+    gm.ChooseLevelToStart(1);
+    EXPECT_FALSE(gm.IsLvInited());
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    EXPECT_EQ(CurLevel(), 1u);
+    EXPECT_TRUE(gm.IsLvStart());
+    EXPECT_TRUE(gm.IsPlaying());
+    EXPECT_EQ(_player->CurWeight, 10);
+    EXPECT_EQ(LevelEventCount("Level1:init"), 2);
+    EXPECT_EQ(LevelEventCount("Level1:start"), 2);
+    EXPECT_EQ(_rec.Completes, 0);
 }
 
 TEST_F(GameFlowTest, WinningTheLastLevelAndNextPlaysTheFirstAgain) {
@@ -381,6 +480,61 @@
     EXPECT_FALSE(gm.IsPlaying());
     EXPECT_TRUE(gm.IsLvStart());
     gm.PauseGame(false);
+    EXPECT_TRUE(gm.IsPlaying());
+}
+
+TEST_F(GameFlowTest, PlayGoesOnWhenTheLastHoldIsGone) {
+    LaunchAndStart();
+    GameManager& gm = GameManager::Instance();
+    gm.SetPause(EPauseReason::Options, true);
+    gm.SetPause(EPauseReason::Options, true);  // the same as once
+    gm.SetPause(EPauseReason::Focus, true);
+    EXPECT_FALSE(gm.IsPlaying());
+    // A hold is kept apart from the zoom's pause and does not end the level.
+    EXPECT_FALSE(gm.IsPause());
+    EXPECT_TRUE(gm.IsLvStart());
+
+    gm.SetPause(EPauseReason::Options, false);
+    EXPECT_FALSE(gm.IsPausedBy(EPauseReason::Options));
+    EXPECT_TRUE(gm.IsPausedBy(EPauseReason::Focus));
+    EXPECT_FALSE(gm.IsPlaying());
+    gm.SetPause(EPauseReason::Focus, false);
+    EXPECT_FALSE(gm.IsPausedByAnyReason());
+    EXPECT_TRUE(gm.IsPlaying());
+    EXPECT_EQ(_rec.Starts, 1);  // resumed, not started anew
+}
+
+TEST_F(GameFlowTest, ZoomPauseAndHoldDoNotLiftEachOther) {
+    LaunchAndStart();
+    GameManager& gm = GameManager::Instance();
+    gm.PauseGame(true);
+    gm.SetPause(EPauseReason::Focus, true);
+    gm.PauseGame(false);  // the zoom ends first
+    EXPECT_FALSE(gm.IsPlaying());
+    gm.PauseGame(true);
+    gm.SetPause(EPauseReason::Focus, false);  // now the hold ends first
+    EXPECT_FALSE(gm.IsPlaying());
+    gm.PauseGame(false);
+    EXPECT_TRUE(gm.IsPlaying());
+}
+
+TEST_F(GameFlowTest, AHoldBehindTheMenuOnlyDelaysPlay) {
+    GameManager& gm = GameManager::Instance();
+    gm.LaunchGame();
+    ASSERT_GT(FramesUntilLoaded(), 0);
+    gm.SetPause(EPauseReason::Focus, true);
+    ExpectWaiting(1);
+    gm.SetPause(EPauseReason::Focus, false);  // letting go is not pressing start
+    ExpectWaiting(1);
+    EXPECT_EQ(_rec.Starts, 0);
+
+    // Started while held: the level has begun but stands still until the hold is gone.
+    gm.SetPause(EPauseReason::Focus, true);
+    gm.StartGame();
+    EXPECT_TRUE(gm.IsLvStart());
+    EXPECT_EQ(_rec.Starts, 1);
+    EXPECT_FALSE(gm.IsPlaying());
+    gm.SetPause(EPauseReason::Focus, false);
     EXPECT_TRUE(gm.IsPlaying());
 }
 
